The screen tests for gnuplot figures only exercise automatic detection, and only with an X display or none. WAYLAND_DISPLAY is always unset, so the other variable that marks an open display goes untested. The two fixed choices, a PNG file or a window whatever the display, have no test here either, and gnuplot_window_available is not compared with where a figure ends up. Please cover a Wayland display with a gnuplot that lacks the window terminal, both fixed choices, and that answer in each of these situations. Existing checks must stay as strict as they are.

The header describes three ways to decide where a figure without a file terminal goes. kDetect looks for DISPLAY or WAYLAND_DISPLAY and for the wxt terminal in gnuplot, while kWindow and kFile decide without looking. The fixture sets kDetect in its constructor, and the PNG test never leaves that setting. The cases vary only DISPLAY, the stem and the persist switch, so a good part of the documented decision has no check here.

The Wayland gap comes from ScopedDisplay. Its constructor takes one argument and passes nullptr for WAYLAND_DISPLAY every time. That was a sensible way to keep a developer's desktop session out of the test, but it also means no case can express a Wayland session. I want to keep that isolation as the default and still let a case name a value, so a second constructor argument that defaults to nullptr fits. A call such as ScopedDisplay(nullptr) then still unsets both variables.

Take a case with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-97". With the present helper the nearest I can write is ScopedDisplay(nullptr), which is the situation with no display at all, and the figure becomes a PNG because nothing is open. With the second argument the variable really is set, and a gnuplot without wxt has to be the reason for the PNG. The expected picture is the same, 1024 by 768, but the path to it is different, and that path is what needs pinning down.

The table already has a row for DISPLAY ":97" with a gnuplot that lacks the window terminal, and the Wayland row belongs beside it. That row is skipped when gnuplot does have the terminal, because the plot would then try to open a display that does not exist. The same reason applies to "wayland-97", so the skip has to test whether either variable is given. If I left the condition on c.display alone, a machine with a wxt gnuplot would run the Wayland row and try for a window.

gnuplot_window_available is documented as saying whether such a figure goes to a window now. Each case that ends in a PNG should therefore see it return false under the same environment. I put that check after the ScopedDisplay object and before console_.clear(), so that the transcript comparison afterwards covers the plot alone. Asking in the same scope matters, because the answer depends on the variables that the object sets.

The fixed file choice needs its own test. I want kFile with no display, with ":97" and with "wayland-97", and in all three the result must be a PNG beside the script. Here no skip is needed, even when gnuplot has wxt, because kFile does not look at the display. This also gives a machine with a full gnuplot some coverage of both display variables, where the detection rows are skipped.

For the ":97" run under kFile, the stem is x11. The script x11.plt must select pngcairo with size 1024,768 and set the output to x11.png, and the console must hold exactly " gnuplot figure: ", the full name of x11.png and a line end. I turn persist on for these runs. A persistent figure is the one that would otherwise stay open, so the ending "e\nq\n" says most there: the script must end and not wait at a prompt.

Those expectations are the ones the detection loop already makes about its picture: the terminal and output lines, the script's ending, the transcript, the file's existence and its PNG size. Copying them into a second test would leave two versions that could drift apart. I prefer a fixture method, expect_picture, that takes the script name and the picture name and makes all of these checks. The three-point curve with the title "levels" moves into plot_levels for the same reason, since every screen test that needs a figure can draw that one.

One detail changes with the shared method. ASSERT_TRUE on the picture's existence now returns from expect_picture and not from the test body, so a missing picture still fails the test, but the loop goes on to the remaining cases. I find that acceptable and even useful, since SCOPED_TRACE names the case and the failures of later cases are reported too. The guard still does its real job, which is to keep png_size from reading a file that is not there.

The fixed window choice is the opposite situation: no display at all, yet the script must be written for a window. Running a real gnuplot on that script would fail or depend on the machine, so StandInGnuplot is the right tool. It is placed first on PATH and records its arguments. Its constructor already selects kWindow, but I set the choice explicitly afterwards, because the choice is the subject of the test and should be readable there.

For that window test I check that gnuplot_window_available returns true, that the script names wxt and not pngcairo, and that the recorded arguments are just window.plt. The console must not contain "gnuplot figure:", since no picture is written. I do not compare the whole terminal line, because the header promises the wxt terminal but not its exact options, and a test about the destination should not fail when a font changes. Nor do I compare the whole transcript, since the absence of the picture's line is the point.

I considered testing detection with a display and a stand-in gnuplot that exits with 0, which would reach the branch where detection picks a window. That would rest on how the library asks gnuplot about its terminals, and possibly on whether it remembers the answer between calls. Neither is part of the documented behaviour, so I leave that out and keep to results that the header states.

Cleanup needs no extra work. The base fixture holds a ScopedGnuplotScreen whose destructor puts kDetect back, so a test that selects kFile does not affect the next one, and ScopedDisplay restores both variables at the end of each loop pass. The case table gains a column, so its existing rows need a nullptr in the new position and otherwise keep their values. The opening comment should also say that the fixed choices hold whatever the display, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Where a figure meant for a window goes: the window where a display is
 // open and gnuplot has the window terminal, else a PNG file beside its
 // script, written before the plot returns, and the console says where.
+// Fixed on the window or on the file, the choice holds whatever the display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// DISPLAY as given (unset for null) and WAYLAND_DISPLAY unset while the
-// object lives.
+// DISPLAY and WAYLAND_DISPLAY as given (unset for null) while the object
+// lives.
 class ScopedDisplay {
  public:
-  explicit ScopedDisplay(const char* display) {
+  explicit ScopedDisplay(const char* display, const char* wayland = nullptr) {
     set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", nullptr);
+    set("WAYLAND_DISPLAY", wayland);
   }
   ~ScopedDisplay() {
     for (const auto& [name, value] : saved_) {
@@ -69,6 +70,28 @@
 class GnuplotScreenTest : public test::InWorkingFolder {
  protected:
   GnuplotScreenTest() { set_gnuplot_screen(GnuplotScreen::kDetect); }
+
+  // One curve of three points under the title "levels".
+  static void plot_levels(GPF& figure) {
+    figure.set_title_gpf("levels");
+    const std::vector<double> x{1.0, 2.0, 3.0};
+    const std::vector<double> y{0.5, -1.0, 2.0};
+    figure.plot_vectors_gpf(x, y);
+  }
+
+  // The script draws into the picture and ends, the console names the
+  // picture and nothing else, and the picture is a PNG of the window's size.
+  void expect_picture(const std::string& script_name, const std::string& picture) const {
+    const std::string text = script(script_name);
+    EXPECT_THAT(text, HasSubstr("reset\nset term pngcairo font \"Arial,10\" size 1024,768\n"
+                                "set output \"" +
+                                picture + "\"\n"));
+    // Ended, not left reading the console.
+    EXPECT_THAT(text, EndsWith("e\nq\n"));
+    EXPECT_EQ(console_.transcript(), " gnuplot figure: " + (dir_ / picture) + "\n");
+    ASSERT_TRUE(exists(picture));
+    EXPECT_EQ(png_size(script(picture)), std::make_pair(1024, 768));
+  }
 };
 
 TEST_F(GnuplotScreenTest, WithoutAWindowTheFigureIsAPngBesideItsScript) {
@@ -78,22 +101,26 @@
   std::filesystem::create_directories(dir_ / "figs");
   struct Case {
     const char* display;  // null: unset
+    const char* wayland;  // null: unset
     const char* stem;     // null: a numbered script in the working folder
     bool persist;
     const char* script;
     const char* picture;
   };
   const Case cases[] = {
-      {nullptr, nullptr, true, "gnuplot_1.plt", "gnuplot_1.png"},
-      {nullptr, "figs/fit", false, "figs/fit.plt", "figs/fit.png"},
-      // A display, but a gnuplot without the window terminal.
-      {":97", "figs/open", true, "figs/open.plt", "figs/open.png"},
+      {nullptr, nullptr, nullptr, true, "gnuplot_1.plt", "gnuplot_1.png"},
+      {nullptr, nullptr, "figs/fit", false, "figs/fit.plt", "figs/fit.png"},
+      // A display of either kind, but a gnuplot without the window terminal.
+      {":97", nullptr, "figs/open", true, "figs/open.plt", "figs/open.png"},
+      {nullptr, "wayland-97", "figs/way", true, "figs/way.plt", "figs/way.png"},
   };
   const bool window_terminal = gnuplot_has_window_terminal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    if (c.display != nullptr && window_terminal) continue;  // would try that display
-    const ScopedDisplay display(c.display);
+    const bool display_open = c.display != nullptr || c.wayland != nullptr;
+    if (display_open && window_terminal) continue;  // would try that display
+    const ScopedDisplay display(c.display, c.wayland);
+    EXPECT_FALSE(gnuplot_window_available());
     console_.clear();
     GPF figure;
     if (c.stem) {
@@ -102,19 +129,8 @@
       figure.set_numbered_filename_gpf();
     }
     figure.set_persist_gpf(c.persist ? "on" : "off");
-    figure.set_title_gpf("levels");
-    const std::vector<double> x{1.0, 2.0, 3.0};
-    const std::vector<double> y{0.5, -1.0, 2.0};
-    figure.plot_vectors_gpf(x, y);
-    const std::string text = script(c.script);
-    EXPECT_THAT(text, HasSubstr("reset\nset term pngcairo font \"Arial,10\" size 1024,768\n"
-                                "set output \"" +
-                                std::string(c.picture) + "\"\n"));
-    // Ended, not left reading the console.
-    EXPECT_THAT(text, EndsWith("e\nq\n"));
-    EXPECT_EQ(console_.transcript(), " gnuplot figure: " + (dir_ / c.picture) + "\n");
-    ASSERT_TRUE(exists(c.picture));
-    EXPECT_EQ(png_size(script(c.picture)), std::make_pair(1024, 768));
+    plot_levels(figure);
+    expect_picture(c.script, c.picture);
   }
 }
 
@@ -132,5 +148,40 @@
   EXPECT_EQ(console_.transcript(), "");
 }
 
+TEST_F(GnuplotScreenTest, FixedOnAFileTheFigureIsAPngWhateverTheDisplay) {
+  if (const std::string missing = test::missing_tool("gnuplot", "gnuplot-nox"); !missing.empty()) {
+    FAIL() << missing;
+  }
+  set_gnuplot_screen(GnuplotScreen::kFile);
+  const std::pair<const char*, const char*> displays[] = {
+      {nullptr, nullptr}, {":97", nullptr}, {nullptr, "wayland-97"}};
+  for (const auto& [x11, wayland] : displays) {
+    const std::string stem = x11 ? "x11" : wayland ? "wayland" : "bare";
+    SCOPED_TRACE(stem);
+    const ScopedDisplay display(x11, wayland);
+    EXPECT_FALSE(gnuplot_window_available());
+    console_.clear();
+    GPF figure;
+    figure.set_filename_gpf(stem, true);
+    figure.set_persist_gpf("on");
+    plot_levels(figure);
+    expect_picture(stem + ".plt", stem + ".png");
+  }
+}
+
+TEST_F(GnuplotScreenTest, FixedOnAWindowTheScriptIsForOneWithoutADisplay) {
+  const ScopedDisplay display(nullptr);
+  test::StandInGnuplot gnuplot;
+  set_gnuplot_screen(GnuplotScreen::kWindow);
+  EXPECT_TRUE(gnuplot_window_available());
+  GPF figure;
+  figure.set_filename_gpf("window", true);
+  plot_levels(figure);
+  EXPECT_THAT(script("window.plt"), HasSubstr("wxt"));
+  EXPECT_THAT(script("window.plt"), ::testing::Not(HasSubstr("pngcairo")));
+  EXPECT_THAT(gnuplot.arguments(), ::testing::ElementsAre("window.plt"));
+  EXPECT_THAT(console_.transcript(), ::testing::Not(HasSubstr("gnuplot figure:")));
+}
+
 }  // namespace
 }  // namespace vorozo
